When the check of a FAT volume finds damage, the caller only learns its kind. Whoever has to investigate a refused diskette image gets no hint which directory or entry is at fault. If the environment variable UPDISK_TRACE_FAT is set, found damage should also produce one line on stderr giving its kind and the entry where the check stopped. Results, and output without the variable, must stay as they are.

Run takes a directory from the queue, loads it and calls CheckEntries. As soon as that returns a Damage, Run passes it straight on. At that moment the program still knows which directory it was in and holds its bytes, but the index of the offending entry is a local loop variable in CheckEntries and is lost on return. The caller therefore gets a bare enumerator such as kCrossLinked, and finding the entry means going through the image by hand.

Run is the right place to report from, because everything CheckEntries finds passes through it. Logging at each point where damage is detected would scatter the same call over several returns, and a later check could easily forget it. All Run lacks is the index, so CheckEntries hands its loop counter back through a reference parameter. Damage can only be returned from inside the loop, so whenever Run sees damage, slot is below slots and the entry can be read from the loaded bytes again. Putting the position into the result would change the declared return type of FindDamage, on which the image drive, the tests, the benchmark and the fuzzer rely.

The line has to be opt-in. The drive code calls FindDamage while serving commands, and the fuzzer calls it on a great many broken images, so unconditional output would be noise and could disturb what a user sees. With UPDISK_TRACE_FAT unset, TraceDamage returns before it formats anything. The lookup happens only once damage has been found, so a sound volume does not pay for it.

Take a file in slot 3 of the root directory with the name bytes "README  TXT" and first cluster 5, whose chain runs into a cluster that is already taken. Today Run returns kCrossLinked and nothing else. With the variable set it returns the same value and also prints: fat: cross-linked cluster: directory cluster 0, slot 3, name "README  TXT", first cluster 5. Slots count from 0, and directory cluster 0 stands for the root. The line gives the entry's first cluster, not the cluster where the chain went wrong, which is enough to start following the chain from.

The name comes from a damaged medium, so it may hold any bytes. I print the raw 11-byte field and turn everything outside the printable ASCII range into a question mark. An entry of zeros at slot 0 of a subdirectory, probably reported as kWrongDotEntries, then shows eleven question marks instead of an empty string cut off at the first zero byte, and no control character reaches the terminal. The texts for the kinds sit in an array in the order of the enumeration, with a static_assert tying its length to the last enumerator. A test should pin down that the returned Damage is the same with and without the variable, that stderr stays empty without it, and that the slot is right for an entry beyond the first.

@@ -9,6 +9,8 @@
 #include "fat/consistency.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -27,6 +29,25 @@
   // empty for the root, which has a fixed area of its own.
   std::vector<std::uint32_t> chain;
 };
+
+// What the trace calls each kind of Damage, in the order of the enumeration.
+constexpr const char* kDamageNames[] = {
+    "cross-linked cluster", "chain loops",           "chain leaves the data area",
+    "chain ends free",      "chain ends reserved",   "chain too short",
+    "entry after the end",  "wrong \".\" or \"..\"",
+};
+static_assert(std::size(kDamageNames) == static_cast<std::size_t>(Damage::kWrongDotEntries) + 1);
+
+// Tells on stderr at which entry the walk stopped, if the environment variable UPDISK_TRACE_FAT is
+// set. The name bytes come from a damaged medium, so all but printable ASCII is shown as '?'.
+void TraceDamage(Damage damage, std::uint32_t directory, std::size_t slot, fat::ConstEntry entry) {
+  if (std::getenv("UPDISK_TRACE_FAT") == nullptr) return;
+  std::string name(entry.begin(), entry.begin() + 11);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr, "fat: %s: directory cluster %u, slot %zu, name \"%s\", first cluster %u\n",
+               kDamageNames[static_cast<std::size_t>(damage)], directory, slot, name.c_str(),
+               fat::FirstCluster(entry));
+}
 
 class Checker {
  public:
@@ -51,7 +72,12 @@
       pending.pop_front();
       auto bytes = Load(directory);
       if (!bytes) return bytes.error();
-      if (auto damage = CheckEntries(directory, *bytes, pending)) return damage;
+      std::size_t slot = 0;
+      if (auto damage = CheckEntries(directory, *bytes, pending, slot)) {
+        TraceDamage(*damage, directory.cluster, slot,
+                    fat::ConstEntry(bytes->data() + slot * fat::kEntryBytes, fat::kEntryBytes));
+        return damage;
+      }
     }
     return std::optional<Damage>();
   }
@@ -85,12 +111,13 @@
     return bytes;
   }
 
+  // When damage is returned, `slot` is the index of the entry it was found at.
   std::optional<Damage> CheckEntries(const PendingDirectory& directory,
                                      std::span<std::uint8_t> bytes,
-                                     std::deque<PendingDirectory>& pending) {
+                                     std::deque<PendingDirectory>& pending, std::size_t& slot) {
     const std::size_t slots = bytes.size() / fat::kEntryBytes;
     bool ended = false;
-    for (std::size_t slot = 0; slot < slots; ++slot) {
+    for (slot = 0; slot < slots; ++slot) {
       const fat::ConstEntry entry(bytes.data() + slot * fat::kEntryBytes, fat::kEntryBytes);
       const fat::Kind kind = fat::KindOf(entry);
       // This comes before the end mark is looked at, so a subdirectory that ends in its first two
